When servers are killed mid-request, their half-received request bodies, buffered FastCGI responses and uploads stay in the environment's tmp folder and take up disk space. Starting an environment should clear those leftovers. Login sessions must survive, and a leftover that cannot be deleted must not block the start.

At the moment prepare only makes sure that its folders exist: the loop calls PrivateFile::createDirectories for each entry of folders. That function creates what is missing and leaves an existing folder as it is, so nothing here touches files already inside. The servers normally delete their own temporary files, but a killed server cannot, and those files then outlive every later start. The names client, fastcgi and uploads under tmp suggest request bodies, FastCGI buffers and PHP uploads, all of which belong to requests that died with the old server.

The start is the right moment to clean up, because it also covers runs that ended without an orderly stop. Emptying all of tmp would be simpler, but sessions live there too, and users would lose their logins on every restart. I therefore name the three transient folders explicitly and leave the phpMyAdmin folders and everything else under tmp alone. I remove each folder as a whole just before the creation loop, which then makes it again, empty and with mode 0700. If one of them is a symbolic link, remove_all deletes the link and not the contents of its target.

Take tmp/uploads/phpA1 left by a killed run and tmp/sessions/sess_1 from a login. Today both files are still there after prepare. With the cleanup, phpA1 is gone, uploads exists and is empty, and sess_1 is untouched. On a first start the three folders do not exist, and remove_all treats that as nothing to do. I use the overload that takes a std::error_code and ignore the result, since a stubborn leftover costs space but does not prevent the servers from running.

Two things still have to be checked: that all three names are entries of folders, so that they really come back, and that prepare never runs while the environment's servers are up. The engine ends the servers of a killed run at construction, which supports the second point. A test should place files in the three folders and in sessions, start, and compare what remains.

@@ -12,15 +12,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace vessora {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the folders whose files belong to single requests, which ended with the servers that
+// took them. Sessions stay, so a restart keeps logins. A leftover that cannot be removed only
+// costs space and does not stop the start.
+void discardTransientFiles(const fs::path& tmp) {
+    for (const char* name : {"client", "fastcgi", "uploads"}) {
+        std::error_code ignored;
+        fs::remove_all(tmp / name, ignored);
+    }
+}
+
+} // namespace
+
 // Builds the environment's on-disk state in a fixed order and returns the application database
-// password. Folders are created first, so every later write has its parent. The password is
-// fetched before the configurations because the probe page is written with it. Each start writes
-// every configuration again, whatever it held before.
+// password. Leftovers of earlier runs go first, then folders are created, so every later write has
+// its parent. The password is fetched before the configurations because the probe page is written
+// with it. Each start writes every configuration again, whatever it held before.
 std::string StackEngine::prepare(const StackPaths& paths, const fs::path& dbPrefix,
                                  const fs::path& webPrefix, const std::string& token) {
     const StackProfile& profile = paths.profile();
@@ -42,6 +57,7 @@
         folders.push_back(tmp / "phpmyadmin" / "cache");
         folders.push_back(tmp / "phpmyadmin" / "sessions");
     }
+    discardTransientFiles(tmp);
     for (const fs::path& folder : folders)
         PrivateFile::createDirectories(folder);
 
